A bar button draws its item's image at full size even when it has less room, so an image taller than the bar or wider than the item's fixed width spills over its surroundings. Such images should shrink in proportion to fit, with the button's measured width following; images that already fit stay unchanged.

When an item has an image, sizeThatFits takes the image's own width, and drawRect centres the image in the content rectangle at its own size. Neither compares that size with the room available. An item's width, when more than 0, fixes the button's width, so an image can easily be wider than the content. A tall image has the same problem vertically, because the button's height does not grow with it.

I want one small helper that both functions use, because measuring and drawing have to agree. It takes the smallest of 1, the width ratio and the height ratio, so the proportions hold and nothing is enlarged. rectForContentMode with scaleAspectFit looks tempting, but aspect fit normally enlarges small content too, which would probably change ordinary icons. Clipping would avoid the overflow but cut the icon off. In sizeThatFits only the height of 44 limits the image, so I pass the image's own width as the width limit. In drawRect the limit is the whole content rectangle, which also covers a fixed width.

Take a 60 by 30 image in a content rectangle 40 wide and 44 high, starting at x 6. Today it is drawn 60 wide from x -4 to 56, which is 10 points too far on each side. With the helper the scale is 2/3, so it is drawn 40 by 20, from x 6 to 46. A 66 by 66 image without a fixed width contributes 66 to the measured width today and is drawn 11 points past a 44-point button at both top and bottom. It will contribute 44 and be drawn 44 by 44. A 20 by 20 image gets scale 1 in both functions, so its width and position stay the same.

The content rectangle can end up with zero or negative width when a fixed width is very small. The helper treats a negative limit as 0, and drawRect returns before calling fillImageMask, since scaling a cairo context to zero puts it in an error state. A test should pin down the measured width for a tall image, the drawn extent under a narrow fixed width, and an unchanged result for a small icon.

@@ -30,6 +30,14 @@
 constexpr double kChevronGap = 6;
 constexpr double kPlateRadius = 5;
 constexpr double kPlateHeight = 30;
+
+// The size reduced in proportion until it fits the room; a size that fits already is kept, never
+// enlarged. No room at all gives an empty size.
+Size fittedSize(const Size& size, const Size& room) {
+    const double scale = std::min({1.0, std::max(room.width, 0.0) / size.width,
+                                   std::max(room.height, 0.0) / size.height});
+    return {size.width * scale, size.height * scale};
+}
 
 } // namespace
 
@@ -85,7 +93,9 @@
     if (item_ && item_->systemItem() == BarButtonSystemItem::action) {
         width = kActionIconSize.width;
     } else if (item_ && item_->image()) {
-        width = item_->image()->size().width;
+        // Only the height limits the image here: 44, the height answered below.
+        const Size size = item_->image()->size();
+        width = fittedSize(size, {size.width, 44}).width;
     } else {
         width = sizeWithFont(title(), titleFont()).width;
     }
@@ -152,7 +162,11 @@
     }
     if (item_ && item_->image()) {
         const Image& image = *item_->image();
-        const Size size = image.size();
+        // An item's fixed width can be narrower than its image, which is then drawn smaller.
+        const Size size = fittedSize(image.size(), content.size);
+        if (size.width <= 0 || size.height <= 0) {
+            return; // no room left, and cairo cannot scale to nothing
+        }
         ctx.fillImageMask(
             image,
             {content.midX() - size.width / 2, content.midY() - size.height / 2, size.width, size.height},
